The Present benchmarks only report how long a call takes. The output that the call sends to the terminal is read and thrown away, so a renderer change that sends far more bytes for a scroll or a new page can go unnoticed, although those bytes are what a user on a slow connection waits for.

Each benchmark should also report the average bytes per Present as `bytes_per_present`, covering the timed calls alone. For that, the new-page benchmark needs an untimed first draw, as the others have. If the output cannot be counted, the benchmark should report an error.

The thread in `BenchTerminal` reads the master side into an 8192-byte buffer and only tests whether `read` returned more than zero. The number of bytes is lost at that point, and the benchmarks publish nothing but the time that the library measures. `PresentTerminalScreen` is meant to change only what differs from the last draw, so the amount of output is half of what the renderer is judged by. Today that half is not measured.

The reading thread is the natural place to count, because every byte that reaches the terminal passes through it. I could try to have the screen report what it writes, but its header offers no such figure, and the benchmark should not need a change in the renderer's interface. Counting on the master side also gives what a terminal would really receive, including anything the line discipline adds to the output.

The difficulty is that the reader runs behind the writer. When the timed loop ends, the last output may still lie in the pseudo-terminal's buffer, so reading an atomic total right away could give too low a figure. The same lag at the start would let bytes of the first draw slip into the timed part. A short sleep would only make both errors less likely, and it would slow every run.

So I let the writer side send a mark. `SentBytes` notes the current value of `marks_`, writes one `EndMark` byte to the slave and waits until the thread has raised `marks_`. A pseudo-terminal keeps the order of its bytes, so when the mark arrives, everything written before it has been added to `received_`. This relies on Present having handed its output to the descriptor before it returns. That is probably so, since the existing comment says that its writes would block without a reader.

The mark needs no search through the buffer. `SentBytes` does not return until its mark has been seen, and meanwhile the benchmark writes nothing else, so the mark is the last byte of whichever read brings it. The thread therefore checks only `buffer[got - 1]`, which adds next to nothing to the work per read. That matters because a slower reader could hold up the writes that are being timed.

`EndMark` is the control character 05h. The renderer has no reason to send it raw for the plain text that these benchmarks draw, and I expect the terminal description for `xterm-256color` not to use it in drawing sequences, though that is worth checking. Since the mark is not screen output, it is left out of the total. If a read returns 100 bytes and the last one is the mark, the present loop accepts the 100 bytes and forgets them, while the new one adds 99 to `received_` and 1 to `marks_`.

For the reporting I want one small object per benchmark instead of a pair of calls around each loop. `SentBytesMeter` takes the total in its constructor and again in its destructor, and stores the difference as a counter with `kAvgIterations`, so the library divides it by the iteration count. If the total is 2000 before the loop and 5000 after 10 iterations, `bytes_per_present` comes out as 300. Today the same run yields a time and no byte figure at all.

The order of declaration matters here. The meter is declared after `terminal`, so it is destroyed first, while the slave is still open and the thread is still reading. It is also declared before the loop, and the timer runs only during the loop, so neither wait for a mark is part of the measured time. I delete the copy operations because a copy would report a second time.

In `BM_PresentUnchanged` and `BM_PresentOneLineScroll` a `PresentTerminalScreen` call already precedes the loop, so the meter can simply follow it. `BM_PresentNewPage` has no such call, and its first timed iteration is also the first draw of the whole screen. With few iterations, that draw would weigh heavily on the average and make the figure depend on the iteration count. I therefore draw page 0 and present it before the meter is created. The loop still starts with `DrawPage(23)`, because `page` starts at 0 and is raised by 23 before its first use, so its text lines differ from those already shown.

Writing the mark can fail in principle, and waiting for a byte that was never sent would hang the program. `SentBytes` then returns -1 without waiting, and the meter calls `SkipWithError`, as the benchmarks already do when no terminal opens. That gives up the time of that run as well, but a clear error is better than a plausible number that is wrong. If the thread itself ended early, the wait would not return. However, the existing code already depends on that thread to keep Present from blocking.

For the wait I use `wait` and `notify_one` of `std::atomic`. The platform headers already need C++20 for their defaulted comparison, so this asks for no newer language version, and `<atomic>` is already included for `stop_`. A mutex with a condition variable would work too, but it would add a lock to every marked read for the sake of one integer.

There is no separate test for a benchmark, but the results have an expected shape. The unchanged case should report close to zero bytes, since Present is meant to send only differences. The scroll should stay well below the new page if the renderer uses the terminal's scrolling. The figures should also hardly depend on the number of iterations, which is what the untimed first draw and the marks are there to ensure. The comment at the top of the file has to mention the counter, because it now says that the output is merely read and thrown away.

@@ -1,7 +1,9 @@
 // The cost of drawing the emulated screen on the terminal at Present: nothing
 // changed (the idle call), a one-line scroll of the text rows, and a new page.
 // The terminal is a pseudo-terminal of the benchmark's own whose output a
-// thread reads and throws away.
+// thread reads, counts and throws away. Beside its time each benchmark reports
+// bytes_per_present, the average number of bytes that one Present of the timed
+// loop sends to the terminal: on a slow line they cost more than the call.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -32,7 +34,16 @@
     // the thread starts before the screen is opened.
     drain_ = std::thread([this] {
       char buffer[8192];
-      while (!stop_ && read(master_, buffer, sizeof buffer) > 0) {
+      ssize_t got;
+      while (!stop_ && (got = read(master_, buffer, sizeof buffer)) > 0) {
+        // SentBytes writes nothing after its mark until the mark has been seen here, so a mark is
+        // always the last byte of a read. It is no output of the screen and is not counted.
+        const bool marked = buffer[got - 1] == EndMark;
+        received_ += marked ? got - 1 : got;
+        if (marked) {
+          ++marks_;
+          marks_.notify_one();
+        }
       }
     });
     setenv("TERM", "xterm-256color", 1);
@@ -51,12 +62,50 @@
     close(master_);
   }
   bool opened() const { return opened_; }
+  // The number of bytes sent to the terminal so far, or -1 when it cannot be found out. The thread
+  // reads behind the writes, so a mark is sent after them and the call waits until the thread has
+  // come to it. Not for use inside a timed loop.
+  long SentBytes() {
+    const int before = marks_;
+    if (write(slave_, &EndMark, 1) != 1) return -1;
+    marks_.wait(before);
+    return received_;
+  }
 
  private:
   int master_ = -1, slave_ = -1;
   std::atomic<bool> stop_{false};
   std::thread drain_;
   bool opened_ = false;
+  // A control character that drawing text does not send.
+  static constexpr char EndMark = '\x05';
+  std::atomic<long> received_{0};  // bytes read from the master, without the marks
+  std::atomic<int> marks_{0};      // marks read from the master
+};
+
+// Counts the bytes sent to the terminal from its declaration to the end of the scope and adds the
+// average per iteration to the benchmark's results. Declare it after the first draw and right
+// before the timed loop, so that it covers the loop alone.
+class SentBytesMeter {
+ public:
+  SentBytesMeter(benchmark::State& state, BenchTerminal& terminal)
+      : state_(state), terminal_(terminal), before_(terminal.SentBytes()) {}
+  ~SentBytesMeter() {
+    const long after = terminal_.SentBytes();
+    if (before_ < 0 || after < 0) {
+      state_.SkipWithError("terminal output not counted");
+      return;
+    }
+    state_.counters["bytes_per_present"] =
+        benchmark::Counter(double(after - before_), benchmark::Counter::kAvgIterations);
+  }
+  SentBytesMeter(const SentBytesMeter&) = delete;
+  SentBytesMeter& operator=(const SentBytesMeter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  BenchTerminal& terminal_;
+  long before_;
 };
 
 // Rows count from 1 and take 160 bytes, 80 cells of a character and an attribute: row 3 starts at
@@ -90,6 +139,7 @@
   // Brings the terminal up to date before timing, so that the calls in the loop find nothing
   // changed.
   PresentTerminalScreen();
+  SentBytesMeter meter(state, terminal);
   for (auto _ : state) PresentTerminalScreen();
 }
 BENCHMARK(BM_PresentUnchanged);
@@ -99,6 +149,7 @@
   if (!terminal.opened()) return state.SkipWithError("no terminal");
   DrawPage(0);
   PresentTerminalScreen();
+  SentBytesMeter meter(state, terminal);
   long top = 0;
   for (auto _ : state) {
     // Moves rows 3 to 24, 22 rows, onto rows 2 to 23; the ranges overlap, hence memmove. Row 24
@@ -113,6 +164,11 @@
 void BM_PresentNewPage(benchmark::State& state) {
   BenchTerminal terminal;
   if (!terminal.opened()) return state.SkipWithError("no terminal");
+  // The first draw of the whole screen is kept out of the loop: it would distort the average,
+  // the more so the fewer iterations there are.
+  DrawPage(0);
+  PresentTerminalScreen();
+  SentBytesMeter meter(state, terminal);
   long page = 0;
   for (auto _ : state) {
     DrawPage(page += 23);
